The replay tests play a recording back at its recorded pace or one frame per step, and nothing else. The replaying camera can also loop a recording, play it at a scaled rate, and start again from the first frame whenever the stream is restarted, yet no test here checks any of that. A looping or slowed replay could send frames in the wrong order or at the wrong time without a failure. Please cover looping, half-rate playback and a stream restart through the library, checking which recorded frames go out, in what order and, for the slowed replay, when.

The fixture starts a replaying camera through StartReplay, which takes a path and one bool. That bool ends up in options.step, and the rest of the sim::ReplayOptions keeps its defaults. A test can therefore choose between the recorded pace and step mode, and it has no way to ask for anything else.

ReplayOptions holds more than that. It has loop, which starts over after the last frame until the stream stops, and rate, which scales the recorded pace. The streamer also promises that every stream start plays from the first frame. These are the promises a user of a looping or slowed replay relies on, and the tests at this level never exercise them.

Concretely, StartReplay(path, true) builds options with step true, loop false and rate 1.0, and StartReplay(path) builds them with all three at their defaults. No argument yields loop true or rate 0.5. If the parameter is a ReplayOptions value instead, the default argument still gives the recorded pace, and a test can set whichever field it is about.

I could add two more parameters, bool loop and double rate, next to step. That makes calls such as StartReplay(path, false, true, 0.5), which nobody can read without looking up the signature, and it duplicates a struct that already exists. Passing the struct is simpler. The two tests that pass true today need a replacement, so a small StepOptions function returns options with step set, and their behaviour stays the same.

The second gap is observation. The clock reports FramesSent and Finished, but neither says which recorded frame went out. A loop that restarted at frame 1 instead of frame 0 would still produce a plausible count. I need the sequence of indexes, and for the rate I need the time of each one.

ReplayOptions already offers a hook for this: onFrame is called on the streamer's worker just before a frame goes out, with its index. The fixture can install it in StartReplay and append the index and a steady_clock time to a vector. The worker writes that vector while the test thread reads it, so it needs a mutex, and Played returns a copy taken under the lock. The vector and the mutex belong to the fixture, which outlives the camera each test holds as a local.

The obvious alternative is to judge everything by the frames the library delivers, as ExpectSameFrames does. For a second pass that rests on things I would have to check first: how the library numbers frames after a wrap or a restart, and whether any decoding step carries something over from earlier frames. The index sequence answers the question about the replay directly. For the later passes I only ask that the library still delivers something, which shows that the host goes on reading.

For the loop, suppose the recording holds 8 frames. Without loop the hook sees 0 to 7 and then nothing more. With loop it should see 0 to 7, then 0 to 7 again, then 0. The test waits until more than twice the recording's count has been played, checks both full passes and the first index of the third, and expects Finished to be false, because that flag speaks of a replay that does not loop.

For the rate, timing checks are where tests become unreliable, so I want a bound that a slow machine cannot break. An upper bound on a fast replay is fragile, since a busy host can delay any frame. A lower bound on a slow replay is safe: lateness only moves frames further past it. Half rate therefore suits the test better than double rate.

Take a frame recorded 700 ms after the first one. At rate 1.0 it is due 700 ms after the stream starts, and at rate 0.5 it is due after 1400 ms. The test notes the time before it calls Ns2_StartStream, so the replay's own origin cannot be earlier than that, and each frame must be played no sooner than twice its recorded offset after it. If rate were ignored, the later frames would normally go out too early and fail this check. Only a stream start that takes as long as the recording itself could hide that.

The half-rate replay is still one pass from the first frame, just like a replay at normal speed, so here I can also compare the delivered bytes with the live ones using ExpectSameFrames. The test reads until the clock reports Finished, then reads a little longer until the last index seen live has arrived, because the final frame may still be in the library when the clock is done with it.

The restart test lets three frames go out, stops the stream and starts it again. The worker may play one more frame between the third and the stop, so the length of the first pass cannot be fixed in advance. SecondPass finds the next position holding index 0, and the test requires at least three frames before it, in order from 0. From there it requires exactly one complete pass and nothing after it. A replay that carried on from frame 3 would never show a second 0, and the check would fail.

Checking a run of indexes is common to all three tests, so ExpectPass takes the played frames, a position and a count, and expects indexes 0 to count - 1 from that position. It asserts the size first, so a replay that is too short fails cleanly instead of reading past the end of the vector.

None of the existing checks change. The remaining things to update are the comment at the top, which lists what the tests cover, and the comment on StartReplay, which should mention that the camera plays as its options say. The new tests make recordings of only a few frame sets, since two passes or a half-rate pass over a long one would add waiting without checking anything more.

@@ -1,7 +1,9 @@
 // A recording made through the library's data tap and played back by a replaying simulated
 // camera: the library delivers the same frames (depth, IR and colour bytes, indexes) as it
 // did live, the replay answers the command connection with the recorded state, a cut file
-// plays its whole frames, and step mode sends one frame per step.
+// plays its whole frames, step mode sends one frame per step, a looping replay starts over
+// after its last frame, a rate scales the recorded pace, and a restarted stream plays from
+// the first frame again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "camsim/Replay.h"
@@ -116,8 +119,16 @@
         ASSERT_GE(live.size(), sets);
     }
 
-    // A camera replaying `path` on 127.0.98.3.
-    std::unique_ptr<sim::SimCamera> StartReplay(const std::string& path, bool step = false) {
+    static sim::ReplayOptions StepOptions() {
+        sim::ReplayOptions options;
+        options.step = true;
+        return options;
+    }
+
+    // A camera replaying `path` on 127.0.98.3 as `options` say; Played() tells which
+    // recorded frames went out (the fixture sets onFrame for that).
+    std::unique_ptr<sim::SimCamera> StartReplay(const std::string& path,
+                                                sim::ReplayOptions options = {}) {
         std::string error;
         m_reader = std::make_unique<record::RecordingReader>();
         auto source = record::OpenFileSource(path, error);
@@ -128,8 +139,10 @@
         config.farewellOnStop = true;
         uint32_t session = 0;
         EXPECT_TRUE(camsim::ReplayIdentity(m_reader->State(), config, session, error)) << error;
-        sim::ReplayOptions options;
-        options.step = step;
+        options.onFrame = [this](size_t index) {
+            const std::lock_guard<std::mutex> lock(m_playedLock);
+            m_played.push_back({index, std::chrono::steady_clock::now()});
+        };
         config.makeClock = [this, options](sim::StreamPort& port) {
             auto clock = std::make_unique<sim::ReplayStreamer>(port, *m_frames, options);
             m_clock = clock.get();
@@ -163,10 +176,41 @@
         }
     }
 
+    // A recorded frame (its index in the recording, from 0) and when the replay sent it.
+    struct PlayedFrame {
+        size_t index;
+        std::chrono::steady_clock::time_point time;
+    };
+
+    std::vector<PlayedFrame> Played() {
+        const std::lock_guard<std::mutex> lock(m_playedLock);
+        return m_played;
+    }
+
+    // Where the recording's first frame was played for the second time; the size of
+    // `played` while it was not.
+    static size_t SecondPass(const std::vector<PlayedFrame>& played) {
+        size_t at = 1;
+        while (at < played.size() && played[at].index != 0) {
+            ++at;
+        }
+        return at;
+    }
+
+    // Expects the recording's first `count` frames, in order, from position `at` on.
+    static void ExpectPass(const std::vector<PlayedFrame>& played, size_t at, size_t count) {
+        ASSERT_GE(played.size(), at + count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(played[at + i].index, i) << "position " << at + i;
+        }
+    }
+
     NsDeviceHandle m_handle = nullptr;
     std::unique_ptr<record::RecordingReader> m_reader;
     std::unique_ptr<camsim::RecordingFrames> m_frames;
     sim::ReplayStreamer* m_clock = nullptr;
+    std::mutex m_playedLock;
+    std::vector<PlayedFrame> m_played;  // written by the replay's worker; m_playedLock
 };
 
 void ExpectSameFrames(const Frames& live, const Frames& replayed, size_t expected) {
@@ -241,7 +285,7 @@
 
     // Stepped, so that a host slower than the recording's pace (frames sent while the
     // library is still setting its decoders up are dropped) cannot lose the few there are.
-    auto camera = StartReplay(dir / "cut.qxrec", true);
+    auto camera = StartReplay(dir / "cut.qxrec", StepOptions());
     ASSERT_TRUE(m_reader->Truncated());
     ASSERT_EQ(m_reader->Frames().size(), 9u);
     NsDeviceHandle h = Open();
@@ -263,7 +307,7 @@
     test::TempDir dir;
     Frames live;
     RecordLive(dir / "live.qxrec", 4, live);
-    auto camera = StartReplay(dir / "live.qxrec", true);
+    auto camera = StartReplay(dir / "live.qxrec", StepOptions());
     NsDeviceHandle h = Open();
     ASSERT_EQ(Ns2_StartStream(h, 0), NsStatusOk);
     Frames replayed;
@@ -278,5 +322,90 @@
     ExpectSameFrames(expected, replayed, expected.size());
 }
 
+TEST_F(Replay, LoopStartsOverAfterTheLastFrame) {
+    test::TempDir dir;
+    Frames live;
+    RecordLive(dir / "live.qxrec", 4, live);
+    sim::ReplayOptions options;
+    options.loop = true;
+    auto camera = StartReplay(dir / "live.qxrec", options);
+    const size_t count = m_reader->Frames().size();
+    NsDeviceHandle h = Open();
+    ASSERT_EQ(Ns2_StartStream(h, 0), NsStatusOk);
+    Frames replayed;
+    Collect(
+        h, replayed, [&] { return Played().size() > 2 * count; }, 400);
+    // Two whole passes, and the start of a third.
+    const auto played = Played();
+    ASSERT_GT(played.size(), 2 * count);
+    ExpectPass(played, 0, count);
+    ExpectPass(played, count, count);
+    EXPECT_EQ(played[2 * count].index, 0u);
+    EXPECT_FALSE(m_clock->Finished());
+    // The library goes on delivering after the recording started over.
+    Frames later;
+    Collect(
+        h, later, [&] { return !later.empty(); }, 30);
+    EXPECT_FALSE(later.empty());
+}
+
+TEST_F(Replay, HalfRateTakesTwiceTheRecordedTime) {
+    test::TempDir dir;
+    Frames live;
+    RecordLive(dir / "live.qxrec", 6, live);
+    sim::ReplayOptions options;
+    options.rate = 0.5;
+    auto camera = StartReplay(dir / "live.qxrec", options);
+    NsDeviceHandle h = Open();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Ns2_StartStream(h, 0), NsStatusOk);
+    Frames replayed;
+    Collect(
+        h, replayed, [&] { return m_clock->Finished(); }, 400);
+    ASSERT_TRUE(m_clock->Finished());
+    // The last frames may still be on their way through the library.
+    Collect(
+        h, replayed, [&] { return replayed.count(live.rbegin()->first) == 1; }, 10);
+    ExpectSameFrames(live, replayed, live.size());
+    // No frame goes before its scaled time. Only this side is checked: a slow host may
+    // make frames late, never early.
+    const auto& recorded = m_reader->Frames();
+    const auto played = Played();
+    ASSERT_EQ(played.size(), recorded.size());
+    ExpectPass(played, 0, recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const auto offset = static_cast<int64_t>(recorded[i].timeNs - recorded[0].timeNs);
+        EXPECT_TRUE(played[i].time >= start + std::chrono::nanoseconds(2 * offset))
+            << "frame " << i;
+    }
+}
+
+TEST_F(Replay, RestartedStreamPlaysFromTheFirstFrame) {
+    test::TempDir dir;
+    Frames live;
+    RecordLive(dir / "live.qxrec", 4, live);
+    auto camera = StartReplay(dir / "live.qxrec");
+    const size_t count = m_reader->Frames().size();
+    NsDeviceHandle h = Open();
+    ASSERT_EQ(Ns2_StartStream(h, 0), NsStatusOk);
+    ASSERT_TRUE(WaitFor([&] { return Played().size() >= 3; }, 10s));
+    ASSERT_EQ(Ns2_StopStream(h, 0), NsStatusOk);
+    ASSERT_EQ(Ns2_StartStream(h, 0), NsStatusOk);
+    Frames replayed;
+    const auto secondPassDone = [&] {
+        const auto played = Played();
+        return played.size() >= SecondPass(played) + count;
+    };
+    Collect(h, replayed, secondPassDone, 400);
+    // The stopped pass (a frame more may have gone before the stop), then a whole one.
+    const auto played = Played();
+    const size_t second = SecondPass(played);
+    EXPECT_GE(second, 3u);
+    ExpectPass(played, 0, second);
+    ExpectPass(played, second, count);
+    EXPECT_EQ(played.size(), second + count);
+    EXPECT_FALSE(replayed.empty());
+}
+
 }  // namespace
 }  // namespace quorix
